The receipt tests check the amount and date recognisers only through the single value each one reduces a text to: the last amount or the first date. The full results for a line, with several amounts or dates in order and the place where each starts, are not checked directly. A recogniser could drop an earlier amount or report a wrong position, and those checks would still pass. Please cover lines holding several amounts or dates, including order and start position, and check that the single-value readings agree with the full ones.

The loop at the end of `FindAmount` compares `amount_text(find_amount(text))` with one expected text per case. `receipt.hpp` describes `find_amount` as the last of what `find_amounts` returns, or none. So the loop looks at the tail of a list and says nothing about the rest of it. The loop at the end of `FindReceiptDate` has the same shape from the other side, because `find_receipt_date` gives the first date of the text and later dates go unchecked.

The longer results carry more than values. An `AmountToken` has `value`, `start` and `end`, and a `DateToken` has `start` and `iso`. The parser probably uses those positions to tie a figure or a date to the label near it, although that would have to be confirmed in its source. Whatever the caller does with them, the positions are part of the declared interface, and neither of the two loops would notice if they were wrong.

Take the line "EUR 1.234,56 en 7,00". `find_amount` reduces it to 7.00, so a recogniser that lost the 1.234,56 entirely would give the same answer. When I compare the whole list, written as start and value, the expected text becomes "4:1234.56 16:7.00 ", and both the missing amount and a shifted position make the check fail. For dates, "Vervaldatum 03-05-2014, factuur 19 april 2014" reduces to 2014-05-03, while the full form is "12:2014-05-03 32:2014-04-19 ".

I could add more cases to the existing two tables, but their expected column holds a single value, and widening it would mean rewriting every row. Separate tests with their own tables keep the old cases as they are. Two small helpers in the anonymous namespace turn the token lists into text, in the same manner as `vat_lines_text`, which writes a colon between rate and amount and a blank after each entry. A failing check then prints the complete list, which is easier to read than a series of comparisons by index.

The old tables are still useful for the full recognisers. In the `FindAmount` loop I also compare the last entry of `find_amounts`, or "none" when the list is empty, with the same expected text. In the `FindReceiptDate` loop I do the same with the first entry of `find_dates`. This follows directly from how the header relates the functions, and it gives each existing row a second use. For "$1,350.00" both readings must be 1350.00, and for "12.34.56" both must be none. The date table lends itself to this because `find_dates` reads one line and its rows hold no line breaks.

The amount cases should mix real amounts with things that only look like amounts, because that is where a position or an order is most likely to go wrong. "C 7,00% 17,33 1,21 18,54" has to skip the percentage and then give three amounts that start at 8, 14 and 19. "Datum 23.09.16 Totaal 152,00 PIN 152,00" has to skip the date and keep both equal amounts, at 22 and 33, since a repeated amount is two tokens. "Beginn 14.05 Uhr Preis 3,50" leaves only the price at 23, because the header says that a time such as "14.05 Uhr" is no amount. A number too large for the decimal comes after 3,10 in the last case, and it must not take the 3,10 with it.

The date cases need numeric dates and dates in words on the same line, in both orders. If an implementation collected one form first and the other afterwards without sorting, a single order could pass by luck. An English date that begins with its month checks that the start is the month name and not the day number. An impossible day is also worth a row: in "31-02-2024 en 01-03-2024" the only token must be the valid date, and it starts at 14.

I am careful about `end`. The header says only that the token tells where the amount stands, and it does not state whether `end` is one past the last character. I therefore do not pin an exact `end`. I check that it lies after `start`, that it does not exceed the length of the text, and that the next amount does not start before it. Those conditions hold under either convention and still catch overlapping or empty spans. For the same reason I leave negative amounts out of the position cases, because the header does not say whether `start` covers the sign.

For dates I also want to pin that "first" means first in the text and not earliest in the calendar. In the new date test `find_receipt_date` must equal the first token of each line, and the line whose due date precedes the invoice date makes the difference visible. A short text of several lines does the same across line breaks: with 12-03-2024 above 2024-02-01 the answer must be 2024-03-12, although February is earlier.

Nothing in the program has to change for this, and the existing expectations keep their values. No new include is needed either, because the token types and both recognisers are declared in `receipt.hpp`. The comment at the top of the file describes what the tests cover, so it should mention that amounts and dates are now also checked by order and starting place.

@@ -1,4 +1,5 @@
-// Receipt reading as pure computation: the amount, percentage and date recognisers, the
+// Receipt reading as pure computation: the amount, percentage and date recognisers (the
+// amounts and dates of a line also by their order and the place where each starts), the
 // VAT table of positioned lines, the receipt parser (on OCR texts of Dutch, German,
 // French and English receipts and invoices), the VAT checks, the supplier text keys and
 // similarity, and what an upload is by its first bytes.
@@ -19,6 +20,19 @@
 namespace {
 
 std::string amount_text(const std::optional<Decimal>& d) { return d ? d->to_string() : "none"; }
+
+// Each token as "<start>:<value> ".
+std::string amounts_text(const std::vector<AmountToken>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) out += std::to_string(t.start) + ":" + t.value.to_string() + " ";
+    return out;
+}
+
+std::string dates_text(const std::vector<DateToken>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) out += std::to_string(t.start) + ":" + t.iso + " ";
+    return out;
+}
 
 TelvoOcrLine piece(std::string text, std::int32_t x, std::int32_t y, std::int32_t height = 20) {
     return TelvoOcrLine{std::move(text), x, y, 50, height};
@@ -77,7 +91,12 @@
         {"12.34.56", "none"},
         {"$1,350.00", "1350.00"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(amount_text(find_amount(text)), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(amount_text(find_amount(text)), want) << text;
+        // It is the last of all amounts of the text.
+        const auto all = find_amounts(text);
+        EXPECT_EQ(all.empty() ? "none" : all.back().value.to_string(), want) << text;
+    }
 }
 
 TEST(ReceiptRecognisers, FindPercentageAndVatWords) {
@@ -94,6 +113,30 @@
     EXPECT_TRUE(contains_vat_word("taxi"));
     EXPECT_TRUE(contains_vat_word("b.t.w. hoog"));
     EXPECT_FALSE(contains_vat_word("totaal"));
+}
+
+TEST(ReceiptRecognisers, FindAmountsInOrderWithTheirPlaces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"EUR 1.234,56 en 7,00", "4:1234.56 16:7.00 "},
+        // A date, a percentage and a time are passed over; equal amounts both count.
+        {"Datum 23.09.16 Totaal 152,00 PIN 152,00", "22:152.00 33:152.00 "},
+        {"C 7,00% 17,33 1,21 18,54", "8:17.33 14:1.21 19:18.54 "},
+        {"Beginn 14.05 Uhr Preis 3,50", "23:3.50 "},
+        // A number beyond the decimal's range does not take the others with it.
+        {"3,10 en 99999999999999999999999999999999999999,00", "0:3.10 "},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto tokens = find_amounts(text);
+        EXPECT_EQ(amounts_text(tokens), want) << text;
+        // The places lie within the text and do not overlap.
+        std::size_t from = 0;
+        for (const auto& t : tokens) {
+            EXPECT_GE(t.start, from) << text;
+            EXPECT_GT(t.end, t.start) << text;
+            EXPECT_LE(t.end, text.size()) << text;
+            from = t.end;
+        }
+    }
 }
 
 TEST(ReceiptRecognisers, FindReceiptDate) {
@@ -121,7 +164,30 @@
         {"Dated April 19th , 2014", "2014-04-19"},
         {"2014 . Mai 2014", "none"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(find_receipt_date(text).value_or("none"), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(find_receipt_date(text).value_or("none"), want) << text;
+        const auto all = find_dates(text);
+        EXPECT_EQ(all.empty() ? "none" : all.front().iso, want) << text;
+    }
+}
+
+TEST(ReceiptRecognisers, FindDatesInOrderWithTheirPlaces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Dates in digits and in words, in either order.
+        {"Factuurdatum 19 april 2014 Vervaldatum 03-05-2014", "13:2014-04-19 39:2014-05-03 "},
+        {"Vervaldatum 03-05-2014, factuur 19 april 2014", "12:2014-05-03 32:2014-04-19 "},
+        {"Order date: August 3, 2014 Delivery: 7 August 2014", "12:2014-08-03 37:2014-08-07 "},
+        {"2024-03-12 en 12.03.24", "0:2024-03-12 14:2024-03-12 "},
+        {"31-02-2024 en 01-03-2024", "14:2024-03-01 "},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto tokens = find_dates(text);
+        EXPECT_EQ(dates_text(tokens), want) << text;
+        ASSERT_FALSE(tokens.empty()) << text;
+        EXPECT_EQ(find_receipt_date(text).value_or("none"), tokens.front().iso) << text;
+    }
+    // The first date of the text, not the earliest day.
+    EXPECT_EQ(find_receipt_date("Winkel\nBon 17\n12-03-2024\n2024-02-01").value_or("none"), "2024-03-12");
 }
 
 TEST(ReceiptLayout, RowsFollowTheMedianHeightTolerance) {
